The distribution tests check the values of `fQuantile` and `tQuantile` only at the probabilities 0.95 and 0.975. A quantile that is wrong below the median, or a t quantile that loses its sign there, would pass unnoticed. Please extend the tests to lower-tail and middle probabilities. They should also check that `fQuantile` and `fUpperTail` agree with each other, and that `fUpperTail` is right over a range of denominator degrees of freedom. The undefined inputs of `tQuantile` need the probabilities 0 and 1, NaN and a negative number of degrees of freedom. The existing checks must all remain in force.

The reference table holds `fQuantile` at 0.95 and `tQuantile` at 0.975. Those are the points that a 95% test or interval needs, but they all lie in the upper part of the distributions. The header promises more: each quantile function accepts any probability strictly between 0 and 1. The tests should hold the functions to that contract.

The sign of t shows the gap most clearly. On 2 degrees of freedom, `tQuantile(0.975, 2)` is 4.30265272975, and by symmetry `tQuantile(0.025, 2)` is -4.30265272975. A function that returned 4.30265272975 for both would satisfy the present rows. With a row for 0.025, the same function misses the expected value by more than 8.6 and fails.

The squared-quantile test cannot catch this either, because it squares t and so discards the sign. It is also tied to the single pair 0.975 and 0.95, although the identity is general: the square of the t quantile at p is the F quantile at 2p - 1, for p of at least one half. I therefore loop over several values of p and keep 0.975 among them, with the same tolerance and the same range of `dof`. For example, at p = 0.75 on 1 degree of freedom t is 1, and the F quantile at 0.5 on (1, 1) is also 1.

For the lower tail I want a few fixed numbers as well as identities, because two functions that share a mistake can still agree with each other. These numbers have simple exact forms. The F quantile at 0.05 on (2, 2) is 1/19, or 0.0526315789474, the reciprocal of the 19.0 already in the table. On (1, 2) it is 0.005/0.9975, or 0.00501253132832. The same formula at 0.95 gives 1.805/0.0975, which is the 18.5128205128 of the existing row. The t rows at 0.025 are the mirrored values of the rows at 0.975.

The median of t cannot go into that table. The table scales its tolerance by the expected value, so an expected value of 0 would demand exact equality. A separate symmetry test handles it with an absolute tolerance of 1e-10. The same test compares the quantiles at 1 - p and p for `dof` from 1 to 8, where the general relation matters more than individual numbers.

`fQuantile` and `fUpperTail` are inverses up to the complement, yet they are compared with separate constants and not with each other. A round trip covers many pairs of degrees of freedom without a long list of constants: the upper tail at the quantile of p must be 1 - p. On (2, 2) with p = 0.05, the quantile 1/19 has the upper tail 1/(1 + 1/19), which is 0.95. I assert that the quantile exists before dereferencing it, so that an empty result is reported as a failure.

A round trip alone would still accept two functions that both exchange the numerator and the denominator. `fUpperTail` therefore also needs an independent reference. With 2 numerator degrees of freedom the tail has the elementary form (1 + 2F/d) to the power -d/2. At F = 2 and d = 4 that is exactly 0.25, and exchanging the degrees of freedom gives a different value. I prefer this to more table rows, because the formula needs only `std::pow` and covers every d from 1 to 8. A relative tolerance suits it, since the tail becomes small at F = 40.

Among the undefined cases, `tQuantile` is asked only for 0 degrees of freedom and for the probability 1.5. The header describes the valid range as the open interval (0, 1), so 0 and 1 themselves must give nothing. These are also the points where the true quantile is infinite, so a bound written as inclusive would matter there. NaN deserves its own check, because a range test written as two rejecting comparisons lets it through. A negative `dof` completes the set.

The new loops run over braced lists of doubles, which formally require `<initializer_list>`, so I include it directly. The comment above the squared-quantile test names only 0.975 and 0.95, so its wording has to become general along with the loop. No change to the distribution functions should be needed, since each expectation follows from their documented contract and from standard identities.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,6 +20,9 @@
       {"qf(0.95, 1, 2)", distributions::fQuantile(0.95, 1, 2), 18.5128205128},
       {"qf(0.95, 2, 2)", distributions::fQuantile(0.95, 2, 2), 19.0},
       {"qf(0.95, 1, 8)", distributions::fQuantile(0.95, 1, 8), 5.31765507158},
+      {"qf(0.05, 1, 2)", distributions::fQuantile(0.05, 1, 2),
+       0.00501253132832},
+      {"qf(0.05, 2, 2)", distributions::fQuantile(0.05, 2, 2), 0.0526315789474},
       {"pf(2.4293, 2, 2)", distributions::fUpperTail(2.4293, 2, 2),
        0.291604700668},
       {"pf(8.3529, 2, 2)", distributions::fUpperTail(8.3529, 2, 2),
@@ -34,6 +38,9 @@
       {"qt(0.975, 2)", distributions::tQuantile(0.975, 2), 4.30265272975},
       {"qt(0.975, 4)", distributions::tQuantile(0.975, 4), 2.77644510520},
       {"qt(0.975, 30)", distributions::tQuantile(0.975, 30), 2.04227245630},
+      {"qt(0.025, 1)", distributions::tQuantile(0.025, 1), -12.7062047362},
+      {"qt(0.025, 2)", distributions::tQuantile(0.025, 2), -4.30265272975},
+      {"qt(0.025, 4)", distributions::tQuantile(0.025, 4), -2.77644510520},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.value.has_value()) << c.what;
@@ -42,13 +49,54 @@
   }
 }
 
-// The squared t quantile at 0.975 is the F quantile at 0.95 on (1, dof):
-// the two forms of the confirmation interval must agree.
+// The squared t quantile at p >= 0.5 is the F quantile at 2p - 1 on (1, dof):
+// the two forms of the confirmation interval must agree at any confidence.
 TEST(DistributionsTest, SquaredTQuantileIsFQuantileOnOneDof) {
   for (int dof = 1; dof <= 8; ++dof) {
-    const double t = *distributions::tQuantile(0.975, dof);
-    EXPECT_NEAR(t * t, *distributions::fQuantile(0.95, 1, dof), 1e-9 * t * t)
-        << dof;
+    for (const double p : {0.75, 0.9, 0.975, 0.995}) {
+      const double t = *distributions::tQuantile(p, dof);
+      EXPECT_NEAR(t * t, *distributions::fQuantile(2 * p - 1, 1, dof),
+                  1e-9 * t * t)
+          << p << " on " << dof;
+    }
+  }
+}
+
+// Student's t is symmetric about 0, so its lower quantiles are negative.
+TEST(DistributionsTest, TQuantileIsSymmetricAboutZero) {
+  for (int dof = 1; dof <= 8; ++dof) {
+    EXPECT_NEAR(*distributions::tQuantile(0.5, dof), 0.0, 1e-10) << dof;
+    for (const double p : {0.75, 0.9, 0.975}) {
+      const double upper = *distributions::tQuantile(p, dof);
+      EXPECT_NEAR(*distributions::tQuantile(1 - p, dof), -upper, 1e-9 * upper)
+          << p << " on " << dof;
+    }
+  }
+}
+
+// The probability above the quantile at p is 1 - p.
+TEST(DistributionsTest, FUpperTailInvertsFQuantile) {
+  for (int d1 = 1; d1 <= 4; ++d1) {
+    for (int d2 = 1; d2 <= 8; ++d2) {
+      for (const double p : {0.05, 0.5, 0.95, 0.99}) {
+        const std::optional<double> F = distributions::fQuantile(p, d1, d2);
+        ASSERT_TRUE(F.has_value()) << p << " on " << d1 << ", " << d2;
+        EXPECT_NEAR(*distributions::fUpperTail(*F, d1, d2), 1 - p, 1e-9)
+            << p << " on " << d1 << ", " << d2;
+      }
+    }
+  }
+}
+
+// On (2, d) degrees of freedom the upper tail is (1 + 2F / d)^(-d / 2).
+TEST(DistributionsTest, FUpperTailHasClosedFormOnTwoNumeratorDof) {
+  for (int d = 1; d <= 8; ++d) {
+    for (const double F : {0.5, 2.0, 40.0}) {
+      const double expected = std::pow(1 + 2 * F / d, -d / 2.0);
+      EXPECT_NEAR(*distributions::fUpperTail(F, 2, d), expected,
+                  1e-10 * expected)
+          << F << " on 2, " << d;
+    }
   }
 }
 
@@ -69,7 +117,11 @@
   EXPECT_FALSE(distributions::fUpperTail(nan, 2, 2));
   EXPECT_FALSE(distributions::fUpperTail(-0.5, 2, 2));
   EXPECT_FALSE(distributions::tQuantile(0.975, 0));
+  EXPECT_FALSE(distributions::tQuantile(0.975, -1));
+  EXPECT_FALSE(distributions::tQuantile(0.0, 3));
+  EXPECT_FALSE(distributions::tQuantile(1.0, 3));
   EXPECT_FALSE(distributions::tQuantile(1.5, 3));
+  EXPECT_FALSE(distributions::tQuantile(nan, 3));
 }
 
 }  // namespace
